The local file server takes uploads and serves them back under `/files`, but a client can only fetch a stored file whose exact name it already knows. Stored names are cleaned and made unique, so they can differ from what was sent, and an end-to-end run that wants to check what arrived has to look in the folder itself. Please let GET `/uploads` return JSON in the upload reply's style, giving the name, size and `pathAbs` of the stored files, sorted by name. An optional `ext` query parameter should narrow the result to one extension. Uploads must behave as they do now.

The server writes an upload into `folder_` under a cleaned, unique name and then exposes that folder through the `/files` mount. The only place a client learns the final name is the reply to its own upload, where `url` is built from `port_` and `name`. Anyone else, such as a script that drives the app and wants to confirm what it sent, needs the exact name beforehand. A GET on `/uploads` has no handler today, so it should end in httplib's plain 404.

The name really can differ from what was sent. In `storedName`, any character other than an ASCII letter, a digit, '.', '-' or '_' becomes '_', and a name that is empty or starts with a dot gets "upload" in front. Uniqueness can change it further. Guessing the stored name from outside would mean repeating these rules, whereas the server can simply report what is in the folder.

I considered answering on `/files` itself, since that path already stands for the folder. The mount handles that prefix, though, and httplib tries mounted files before registered handlers, probably looking for an `index.html` when the path names a folder. A stored file with that name could then take the place of the listing. A separate path, `/uploads`, shares no prefix with the mount and avoids the question.

The reply keeps the shape of the upload reply: "message" is "SUCCESS" and "data" carries the result, here an array. Each entry has "name", "size" and "pathAbs", the last being the key that uploads already use for the address. To keep the two addresses from drifting apart, I move the construction of the URL into a small helper, `fileUrl`, which both the upload and the listing call. The string it gives for a port and a name is exactly the one that `upload` assembles today.

Not every entry in the folder is an upload. The folder is chosen by whoever starts the server, and it may hold hidden files, subfolders or files copied in by hand. I list only names that `storedName` could have produced, meaning plain characters and no leading dot. That has a practical benefit too: `reply` calls `body.dump()`, which throws on invalid UTF-8, and a name with a space or '#' would need percent-encoding in the URL. Plain ASCII names raise neither problem.

That filter needs the same character rule that the cleaning loop applies. Writing the rule twice would invite a mismatch in which a stored file silently goes missing from the listing. I therefore put it in `isPlain` and let `storedName` use it as well. The condition is the exact negation of the present one, so "my song.mp3" becomes "my_song.mp3" before and after, and ".x" still becomes "upload.x" through the check that follows the loop.

Threads matter here, because httplib serves requests concurrently and the choice of a name and the write already happen together under `mutex_`. `writeAtomic` goes through a temporary file beside the target, and that file may well have a plain name that passes my filter. If the listing takes the same mutex, it cannot run in the middle of a write, so it sees a stored file either complete or not at all. The cost is that a listing and an upload briefly wait for each other, which is acceptable for a local tool.

The folder can still change behind the server's back, for instance when a script cleans it up. `core::Files::size` returns nullopt for a file that it cannot measure, and I skip such an entry instead of failing the whole reply. The `Files` functions report failure as values, so a missing folder should simply produce an empty array. `Files::list` already returns sorted names, so the order is stable without another sort, and a test can compare the array directly.

For `ext` I accept both "mp3" and ".mp3", because people write extensions both ways, and I add the dot when it is missing. `get_param_value` returns an empty string when the parameter is absent, so an absent and an empty `ext` both mean no filter. The comparison is case-sensitive, so "song.MP3" does not match "mp3". I prefer that to folding case, since the listing reports names exactly as they are stored.

Take a folder with "my_song.mp3" of 3 bytes, "notes.txt" of 5 bytes and ".hidden", on port 8080. Under the present code `/uploads` gives no listing at all. With the new handler it gives status 200 and two entries, "my_song.mp3" with size 3 and "notes.txt" with size 5, and the first has a `pathAbs` ending in ":8080/files/my_song.mp3". With `ext=mp3` or `ext=.mp3` only the first entry remains, and with `ext=wav` "data" is an empty array with the same status.

A test should upload a file whose name contains a space, read `/uploads` and check that the entry's `pathAbs` equals the one in the upload reply and that its size matches the content. It should also place a hidden file and a subfolder in the folder and confirm that neither appears, then try `ext` with and without the dot. The program calls `bind` before it starts `listen` on its own thread, so the port is known by the time a listing is answered. The comment at the top should state that this order now matters for listings as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a local HTTP server that accepts authenticated multipart uploads on one POST path, writes
- * each file into the folder under a cleaned, unique name, and serves the folder back under /files.
- * bind must run before uploads are answered, because the returned URL is built from the port it
- * records. httplib handles requests on several threads, so picking a name and writing the file
- * happen together under one mutex.
+ * each file into the folder under a cleaned, unique name, serves the folder back under /files and
+ * lists the stored files as JSON on GET /uploads. bind must run before uploads or listings are
+ * answered, because the returned URLs are built from the port it records. httplib handles requests
+ * on several threads, so picking a name and writing the file happen together under one mutex,
+ * which a listing takes as well.
  */
 #include "tools/fileserver/FileServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,39 @@
 void reply(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// The address under which the /files mount serves a stored file.
+std::string fileUrl(int port, const std::string& name) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/files/" + name;
+}
+
+// The characters a stored name may hold: ASCII letters, digits, '.', '-' and '_'.
+bool isPlain(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether storedName could have given this name: plain characters only and no leading dot.
+bool isStoredName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// One entry per stored file in the folder, sorted by name. Subfolders, names that storedName never
+// gives and files whose size cannot be read are left out. A non-empty ext, with or without its
+// dot, keeps only the files with that extension. The caller must hold the upload mutex, or the
+// temporary file of a running write could be listed.
+nlohmann::json storedFiles(const std::filesystem::path& folder, int port, std::string ext) {
+    if (!ext.empty() && ext[0] != '.') ext.insert(0, 1, '.');
+    auto files = nlohmann::json::array();
+    for (const auto& name : core::Files::list(folder)) {
+        auto path = folder / name;
+        if (!isStoredName(name) || core::Files::isFolder(path)) continue;
+        if (!ext.empty() && path.extension().string() != ext) continue;
+        auto size = core::Files::size(path);
+        if (!size) continue;
+        files.push_back({{"name", name}, {"size", *size}, {"pathAbs", fileUrl(port, name)}});
+    }
+    return files;
 }
 
 } // namespace
@@ -35,6 +70,12 @@
     // audio/mpeg.
     server_.set_mount_point("/files", folder_.string());
     server_.set_file_extension_and_mimetype_mapping("mp3", "audio/mpeg");
+    // GET /uploads lists the stored files; ?ext=mp3 keeps only those with that extension.
+    server_.Get("/uploads", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        auto files = storedFiles(folder_, port_, req.get_param_value("ext"));
+        reply(res, 200, {{"message", "SUCCESS"}, {"data", files}});
+    });
 }
 
 int FileServer::bind(int port) {
@@ -60,7 +101,7 @@
 std::string FileServer::storedName(const std::string& uploaded) {
     std::string name = std::filesystem::path(uploaded).filename().string();
     for (auto& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+        if (!isPlain(c)) c = '_';
     if (name.empty() || name[0] == '.') name = "upload" + name;
     auto stem = std::filesystem::path(name).stem().string();
     auto ext = std::filesystem::path(name).extension().string();
@@ -92,7 +133,7 @@
         if (!core::Files::writeAtomic(folder_ / name, file.content))
             return reply(res, 500, {{"message", "FAILED"}});
     }
-    std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/files/" + name;
+    std::string url = fileUrl(port_, name);
     std::printf("fileserver: stored %s (%zu bytes) as %s\n", (folder_ / name).c_str(), file.content.size(),
                 url.c_str());
     std::fflush(stdout);
